The handlers that keep the main window's state between runs spell out their questions as raw expressions. Whether a saved position is still on a monitor is answered by a loop that moves the window and then breaks. The mini mode test nests a lambda in a compound condition under a name that says less than it checks. The window state flags are tested with repeated bit masks. Please make these conditions read as the questions they ask, so that the rules for restoring and recording geometry are easy to check. Behaviour must stay exactly the same.

The restore code and the two event handlers each have a simple rule to apply, but the rule is mixed up with the mechanics of finding the answer. On restore, the rule is that a position on no monitor is not used. On a configure event, geometry that mini mode gives the window is not recorded. On a window state event, the full screen and maximised flags follow GDK unless the window is withdrawn. None of this is wrong today; the weakness is that a reader has to work through loops, lambdas and masks to recover each rule.

The restore loop is the clearest case. It goes through the monitors, compares the saved point with each area, and performs the move inside the innermost block before it breaks. The break matters only because the action sits inside the search. If the search is a function that returns a boolean, the early return does that job and the caller becomes a plain condition around `gtk_window_set_position` and `gtk_window_move`. I name it `on_a_monitor` and pass it two integers, because the size and the maximised flag play no part in the question.

GDK's `gdk_display_get_monitor_at_point` looks like a shorter way, but it gives a nearby monitor when the point is on none. It would therefore accept exactly the positions that the comment says are not used. The explicit comparison has to stay, with its inclusive left and top edges and exclusive right and bottom edges.

Take a single monitor at 0,0 with a size of 1920 by 1080. A saved position of 1919,100 satisfies the present comparison, so the window is moved there; `on_a_monitor(1919, 100)` returns true and leads to the same two calls. A saved position of 1920,100 fails because 1920 is not less than 0 + 1920, so the present loop ends without a move, and the new function returns false with the same result. Where monitors overlap or are mirrored, the present loop moves the window once for the first match, and a single boolean also gives one move.

In the configure handler, `mini_on` is true when mini mode has saved a geometry, but also when `restoring` is set, which happens while the window is leaving mini mode. The name covers only the first half. I put the test in `mini_shapes_window`, which takes a `const MiniState&`, and call the local `mini_shaped`. The null check stays with the caller, because the copied pointer can be empty and a reference parameter makes it clear that the function needs a real state. `Guarded` has a const form of `with` that takes the same lock, so reading through a const reference changes nothing about locking. The order also stays: `restoring` is read first, and the saved geometry is looked at only if it is false.

The window state handler compares a masked value with zero four times, once with the opposite sense. That `== 0` among three `!= 0` tests is easy to misread, and it carries the important exception for a hidden window. With `has_state`, the exception becomes a visible negation. For an event whose new state holds only `GDK_WINDOW_STATE_MAXIMIZED`, the present lines store false in `fullscreen_` and true in `maximized_`, and the new calls do the same. If `GDK_WINDOW_STATE_WITHDRAWN` is set, both versions skip the block and keep the earlier values. The same helper fits `changed_mask`, which is also a `GdkWindowState`.

I considered private member functions of `GtkShell`, but they would have to be declared in its header although none of the three questions needs the shell. Free functions in an unnamed namespace are enough. They receive plain values, which also avoids an access problem: the main window's flags are private and open to `GtkShell` as a friend, but not to a free function. So the handlers keep reading `maximized_` and `fullscreen_` themselves.

No caller has to change, since the signatures of the shell's functions and the saved state stay as they are. The comments about the unplugged monitor, the normal geometry and the hidden window remain true where they stand. Only the new helpers need a short description where the name alone does not say everything, in particular that mini mode still counts on the way back.

Tests should expect the same results before and after. The cases worth pinning down are a saved position on the last pixel of a monitor and one just past it, a configure event while `restoring` is set with no saved geometry, and a withdrawn state event after the window was maximised. The last should leave `maximized_` true, because that is the state the user left the window in.

@@ -7,6 +7,32 @@
 
 namespace zuvan {
 
+namespace {
+
+// Whether the point lies on one of the display's monitors.
+bool on_a_monitor(int x, int y) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the window's geometry is mini mode's: while it is on, and on the way back from it.
+bool mini_shapes_window(const MiniState& mini) {
+  return mini.restoring || mini.saved.with([](const auto& saved) { return saved.has_value(); });
+}
+
+bool has_state(GdkWindowState states, GdkWindowState state) {
+  return (states & state) != 0;
+}
+
+}  // namespace
+
 void GtkShell::restore_window_state() {
   if (state_folder_.empty()) return;
   const auto saved = load_window_state(state_folder_);
@@ -14,16 +40,9 @@
   GtkWindow* window = GTK_WINDOW(main_->window_);
   gtk_window_resize(window, saved->width, saved->height);
   // A position that lies on no monitor (one since unplugged) is not used.
-  GdkDisplay* display = gdk_display_get_default();
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkRectangle area;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-    if (saved->x >= area.x && saved->x < area.x + area.width && saved->y >= area.y &&
-        saved->y < area.y + area.height) {
-      gtk_window_set_position(window, GTK_WIN_POS_NONE);
-      gtk_window_move(window, saved->x, saved->y);
-      break;
-    }
+  if (on_a_monitor(saved->x, saved->y)) {
+    gtk_window_set_position(window, GTK_WIN_POS_NONE);
+    gtk_window_move(window, saved->x, saved->y);
   }
   main_->normal_ = {saved->x, saved->y, saved->width, saved->height, true};
   if (saved->maximized) gtk_window_maximize(window);
@@ -44,10 +63,8 @@
   // Only the normal window's geometry is kept: not a maximised, full-screen or mini one, nor
   // one on the way back from mini mode.
   const auto mini = self->states_.mini.copy();
-  const bool mini_on =
-      mini &&
-      (mini->restoring || mini->saved.with([](const auto& saved) { return saved.has_value(); }));
-  if (self->main_->maximized_ || self->main_->fullscreen_ || mini_on) return FALSE;
+  const bool mini_shaped = mini && mini_shapes_window(*mini);
+  if (self->main_->maximized_ || self->main_->fullscreen_ || mini_shaped) return FALSE;
   auto& n = self->main_->normal_;
   gtk_window_get_position(GTK_WINDOW(widget), &n.x, &n.y);
   gtk_window_get_size(GTK_WINDOW(widget), &n.width, &n.height);
@@ -59,13 +76,13 @@
   auto* self = static_cast<GtkShell*>(self_ptr);
   // A hidden window keeps the states it had on screen: the window manager drops them when
   // the window goes, and the state saved at the end is the one the user left it in.
-  if (self->main_ && (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
-    self->main_->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-    self->main_->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (self->main_ && !has_state(event->new_window_state, GDK_WINDOW_STATE_WITHDRAWN)) {
+    self->main_->fullscreen_ = has_state(event->new_window_state, GDK_WINDOW_STATE_FULLSCREEN);
+    self->main_->maximized_ = has_state(event->new_window_state, GDK_WINDOW_STATE_MAXIMIZED);
     self->main_->note_placed();
   }
   // A maximised window may have been resized before its new state was known.
-  if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0 && self->on_resize_) {
+  if (has_state(event->changed_mask, GDK_WINDOW_STATE_MAXIMIZED) && self->on_resize_) {
     self->on_resize_();
   }
   return FALSE;
